When a redirect answer turns a request into a GET without a body, the caller's own header lines still go out unchanged. A POST that carried Content-Type and Content-Length lines is therefore followed by a GET that still announces a body it does not send, and a server may reject it or wait for bytes that never come. Lines that describe the body should be left out from that hop on, both for the request's own origin and for other origins. Hops that keep their method and body should send the same lines as today.

RunFollowingRedirects picks between two header lists for each hop. If the hop has the origin of the request, it gets homeLines, which are the lines of the first hop. Otherwise it gets awayLines, which WithoutOriginLines builds by removing Authorization, Cookie and Host from headerBlock. The choice depends on SameOrigin alone. Whether the method has just changed to GET plays no part in it.

That is the cause of the problem. When a redirect switches the method, the code sets CURLOPT_HTTPGET and clears CURLOPT_CUSTOMREQUEST, so curl sends a GET and no body. CURLOPT_HTTPHEADER still receives a list made for a request with a body. curl sends custom lines largely as it is given them, so a Content-Length or Transfer-Encoding line from the caller goes out with a GET that has nothing behind it.

Take a POST whose block is "Content-Type: application/json\r\nContent-Length: 12\r\nX-Trace: 7\r\n", answered with a 302 to the same origin. Today the GET that follows uses homeLines, so it carries all three lines and promises 12 bytes that never arrive. With the new behaviour the block for that hop is "X-Trace: 7\r\n", and SetHeaderLines makes the list from that. The Content-Type and Content-Length lines are gone, and the caller's unrelated line stays.

If the same block also holds "Cookie: a=1" and the 302 leads to another host, the present awayLines drop the cookie but keep both body lines. The new list for that case must drop both groups, which again leaves only X-Trace. There are therefore two independent reasons to drop a line, and four combinations of them. One of these is the unfiltered homeLines that the caller already supplies.

The existing filter already does the hard part: it cuts at every CR and LF, skips empty lines, compares names without case and keeps lines that have no colon. I prefer to give it the names as a parameter rather than write a second loop beside it. It becomes WithoutLines, taking a std::span of names, and kOriginHeaders moves out of the function to stand next to a new kBodyHeaders. The origin names themselves stay exactly the three they are now.

For the body names I choose an explicit list: Content-Encoding, Content-Language, Content-Length, Content-Location, Content-Type, Transfer-Encoding and Expect. Matching everything that begins with "Content-" would be shorter, but it would also remove private header names that a caller may have chosen for other purposes. Expect belongs in the list because its usual value, 100-continue, asks the server to approve a body before it is sent, and that makes no sense without one.

Editing the curl_slist directly would be another way, but homeLines belongs to the caller and is handed in as the list of the first hop. Unlinking nodes from it would alter something this function does not own. It would also have to deal with whatever SetHeaderLines puts in the list to keep curl from adding its own lines. Filtering the text and passing it through SetHeaderLines again avoids both problems, because each new list gets the same treatment as the present ones.

Lifetime matters here, since the lines handed to SetHeaderLines must outlive the transfer. I put the lists into one small class, HopLines, which lives in RunFollowingRedirects for the whole chain of hops. It borrows homeLines and owns the lists it makes. The handle may still point at one of those lists when the function returns, but that is already so today for awayLines after a hop to another origin, so the caller probably does not run the handle again without setting its headers.

The lists without body lines are needed only after a switch, so they are built at that moment and not before the loop. The list for other origins is still made up front, and a refusal there still returns the first transfer. A chain that never switches to GET therefore does no extra work and gets exactly the pointers it gets today.

A switch can happen more than once in a chain, because a 303 probably counts as one even when the method is already GET. The second time, the lists exist and may be in use by the handle, so DropBodyLines returns at once when they have been made. The same flag makes the effect last: a later 301 or 302 does not bring the body lines back, which matches the switched method holding for all later hops.

One consequence deserves mention. If a request starts as GET and meets a 303, it probably goes through the same branch, and then it loses any body lines the caller gave it. I think that is right, because setting CURLOPT_HTTPGET there also ends any body that such a GET was sending. A 301 or 302 switches only POST, so a PUT that meets a 302 keeps its method and therefore its Content-Type line.

SetHeaderLines can fail, and it also installs the list it makes on the handle. On failure I treat it like a refused option beside it: the loop ends and the redirect answer already received stands. On success the handle briefly points at the list made last, which does no harm, because PrepareHop sets CURLOPT_HTTPHEADER to the right list before the next transfer runs.

A test should run against a local server that records the lines of each hop. It should cover a POST with a 302 to the same origin and to another one, checking that body lines are absent in both cases and that Cookie is present only in the first. It should also check that a PUT after a 302 still sends its Content-Type, that a mixed-case name such as "content-length" is dropped, and that a second redirect after the switch does not restore the lines. The comment at the top of the file names WithoutOriginLines, so it has to describe the new arrangement as well.

@@ -1,14 +1,15 @@
 /*
  * Follows redirects outside curl, one transfer per hop on the same handle: each completed 3xx
  * answer yields a resolved target, which is judged, may switch the method, and is set up by
- * PrepareHop before the next transfer. Lines for other origins come from WithoutOriginLines, built
- * once before the loop.
+ * PrepareHop before the next transfer. HopLines holds the header lines: those for other origins are
+ * built once before the loop, those for hops without the body at the first switch to GET.
  */
 #include "http/curl_redirects.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -48,11 +49,17 @@
   return (status == 301 || status == 302) && method == kHttpPost;
 }
 
-// The block without the lines that belong to the request's own host. Lines
+// The names whose lines belong to the request's own host.
+constexpr std::array<std::string_view, 3> kOriginHeaders = {"Authorization", "Cookie", "Host"};
+
+// The names whose lines describe a body or how it is sent; a hop that switched to GET has none.
+constexpr std::array<std::string_view, 7> kBodyHeaders = {
+    "Content-Encoding", "Content-Language",  "Content-Length", "Content-Location",
+    "Content-Type",     "Transfer-Encoding", "Expect"};
+
+// The block without the lines that carry one of the names, compared without case. Lines
 // end at every CR and LF, as SetHeaderLines cuts them.
-Text WithoutOriginLines(const Text& block) {
-  static constexpr std::array<std::string_view, 3> kOriginHeaders = {"Authorization", "Cookie",
-                                                                     "Host"};
+Text WithoutLines(const Text& block, std::span<const std::string_view> names) {
   std::string kept;
   std::string_view rest = block.view();
   while (!rest.empty()) {
@@ -62,18 +69,57 @@
     // skips.
     rest.remove_prefix(std::min(end + 1, rest.size()));
     std::string_view name = line.substr(0, line.find(':'));
-    // A line without a colon is never an origin line and is kept. Example: "Host: a\r\nX: b" keeps
-    // only "X: b\r\n".
-    bool origin = line.find(':') != std::string_view::npos &&
-                  std::ranges::any_of(kOriginHeaders, [&](std::string_view h) {
-                    return EqualIgnoringCase(name, h);
-                  });
-    if (line.empty() || origin) continue;
+    // A line without a colon carries no name and is kept. Example: with "Host" among the names,
+    // "Host: a\r\nX: b" keeps only "X: b\r\n".
+    bool named = line.find(':') != std::string_view::npos &&
+                 std::ranges::any_of(names, [&](std::string_view h) {
+                   return EqualIgnoringCase(name, h);
+                 });
+    if (line.empty() || named) continue;
     kept += line;
     kept += "\r\n";
   }
   return Text(kept);
 }
+
+// The header lines of the hops after the first. A list must outlive the transfers that use it, so
+// each list made here lives until the last hop is over.
+class HopLines {
+ public:
+  // homeLines are the block's lines as the first hop sent them; the caller keeps owning them.
+  HopLines(const Text& block, curl_slist* homeLines) : block_(block), homeLines_(homeLines) {}
+
+  // Makes the lines for other origins; false when curl refuses them.
+  bool MakeAwayLines(CURL* curl) {
+    return SetHeaderLines(curl, WithoutLines(block_, kOriginHeaders), awayLines_);
+  }
+
+  // Leaves the body's lines out of all later hops; false when curl refuses the remaining ones.
+  // A further switch to GET finds the lists made and keeps them.
+  bool DropBodyLines(CURL* curl) {
+    if (bodyDropped_) return true;
+    Text bodiless = WithoutLines(block_, kBodyHeaders);
+    if (!SetHeaderLines(curl, bodiless, bodilessHomeLines_) ||
+        !SetHeaderLines(curl, WithoutLines(bodiless, kOriginHeaders), bodilessAwayLines_))
+      return false;
+    bodyDropped_ = true;
+    return true;
+  }
+
+  // The list for the next hop; home says whether it goes to the request's own origin.
+  curl_slist* For(bool home) const {
+    if (bodyDropped_) return (home ? bodilessHomeLines_ : bodilessAwayLines_).get();
+    return home ? homeLines_ : awayLines_.get();
+  }
+
+ private:
+  Text block_;
+  curl_slist* homeLines_;
+  CurlHeaderList awayLines_;
+  CurlHeaderList bodilessHomeLines_;
+  CurlHeaderList bodilessAwayLines_;
+  bool bodyDropped_ = false;
+};
 
 // Sets up the next hop on the handle; false when curl refuses an option.
 bool PrepareHop(CURL* curl, const WebRequestInput& request, const UrlParts& origin,
@@ -103,8 +149,8 @@
   // With noRedirect the first answer stands, even when it is itself a redirect.
   if (request.noRedirect) return transfer;
 
-  CurlHeaderList awayLines;
-  if (!SetHeaderLines(curl, WithoutOriginLines(headerBlock), awayLines)) return transfer;
+  HopLines lines(headerBlock, homeLines);
+  if (!lines.MakeAwayLines(curl)) return transfer;
   UrlParts current = origin;
   int method = request.method;
   for (int redirects = 0; transfer.outcome == TransferOutcome::kComplete; ++redirects) {
@@ -126,11 +172,12 @@
       // Clearing CUSTOMREQUEST keeps a custom verb from overriding the GET; the switched method
       // holds for all later hops.
       if (curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L) != CURLE_OK ||
-          curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr) != CURLE_OK)
+          curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr) != CURLE_OK ||
+          !lines.DropBodyLines(curl))
         break;
     }
-    curl_slist* lines = SameOrigin(*hop, origin) ? homeLines : awayLines.get();
-    if (!PrepareHop(curl, request, origin, *hop, *target, lines)) break;
+    if (!PrepareHop(curl, request, origin, *hop, *target, lines.For(SameOrigin(*hop, origin))))
+      break;
     current = *hop;
     transfer = RunTransfer(curl, stallMilliseconds);
   }
